When a user opens a readiness criterion of a finished task, the text behind it never mentions the files that the ledger lists for that criterion. To learn how well those files are proved, the user has to find each one among the file rows. Please have the criterion's text end with its files: how many of them are proved, then a line per file with its marks and open notes, the least proved first. A file that the ledger has no record of should say so. Criteria without files and the file rows keep their present text.

At its end, proofBehind has collected a list of texts for one row, the last of them from reviews. If that list holds only the row's own name, it appends the sentence that no check stands behind this, and then it joins everything with a separator line. Nothing at this point looks at the files of a criterion, although the ledger gives every criterion a "files" array of paths next to its "checks" and "notes".

This matters most for a criterion that has no check of its own. The user is told that it rests only on the agents' opinion, but not that one of its files has passed a check while another has nothing behind it. That information is already in the state document: the ledger's "files" list has a mark, reviews and notes per path. Only the connection between the two lists is missing from the text.

I add a helper, filesText, which takes the ledger's file records and the criterion's paths and returns one block of text. It finds each record with entryOf, the same lookup that already serves checks by node id, and it describes a file with marksOf and levelOf. That way a file should carry the same marks here as in its own row, and there is no second table of Russian labels to keep in step.

The order should also match the rows, where unproved comes before seen and seen before proved. Today that order exists only as a lambda inside rowsOf, tied to a QVariant row. I move the index lookup into gravityOf, which takes a level, and let both sorts use it. The list of levels and the -1 for an unknown level stay as they are, and so does the stable sort, so the rows come out in the same order as before.

The block goes after the test for texts.size() == 1, not before it. If I appended the files earlier, a criterion with no notes, checks or reviews would have two texts and would lose the sentence that no check stands behind it. That sentence is still true of such a criterion, because a check of a file is not automatically a check of the claim. So the sentence stays, and the files follow it as additional information.

Take a criterion "Страница открывается" without notes, checks or reviews, whose "files" are index.html and app.js. Say index.html has the mark "check" and two reviews, while app.js has the mark "none", no reviews and the note "нет проверки". Today the text is the criterion, the separator and the sentence about mere opinion. Afterwards there is another separator and a block that starts with "Файлы: доказано 1 из 2", continues with "app.js — не проверено (нет проверки)" and ends with "index.html — проверка, две рецензии". The weaker file comes first although the criterion names it second.

A criterion can probably name a path that the ledger's file list does not hold, for instance a file that was never written. For such a path entryOf gives an empty object, and marksOf would turn that into "не проверено". This would suggest that there is a file which merely lacks a check. I prefer to say what is known: if the criterion names b.js and there is no record of it, the line is "b.js — записи о файле нет". It gets the gravity -1, so it stands before the unproved files, and it counts in the total but not among the proved ones.

I considered putting the complete check outputs and reviews of each file into the criterion's text. Command output can be long, several files may share one check, and the file's own row is already the place for those details. One line per file is enough to show where to look next. I also leave picturesBehind alone, since its contract speaks of the checks behind the row itself.

Paths go through oneLine, so a path with control or direction characters cannot look like a different one or break the one-line layout. Without paths the helper returns an empty string, and proofBehind then appends nothing. A file row has no "files" key according to the ledger's description, so its text does not change. The signature of proofBehind stays the same too, and callers only get a longer string for criteria that have files. QList is now used by name here, so I include its header directly.

A test should pin down the example above, including the order of the two files and the count in the heading, and check that the sentence about mere opinion is still there. A second case should name a path without a record and expect the "записи о файле нет" line at the top of the block. A third should compare a criterion without files with its present text. The existing expectations on proofBehind that look for contained phrases should keep holding, because the new block only follows what is already there.

@@ -8,6 +8,7 @@
 #include "page_pictures.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     if (mark == "check"_L1)
         return u"proved"_s;
     return mark == "syntax"_L1 || mark == "reviews"_L1 ? u"seen"_s : u"unproved"_s;
+}
+
+/// The place of a level in a sorted list: unproved, seen, proved. An unknown level gets -1 and comes first.
+qsizetype gravityOf(const QString &level)
+{
+    return QStringList{u"unproved"_s, u"seen"_s, u"proved"_s}.indexOf(level);
 }
 
 // Marks add up: a "check" row with two reviews shows "проверка" and "две рецензии", while a row
@@ -74,12 +81,10 @@
                                 {u"mark"_s, row["mark"_L1].toString()},
                                 {u"note"_s, strings(row["notes"_L1].toArray()).join(u"; "_s)}});
     }
-    // The key is the level's index, so rows sort as unproved, seen, proved; the stable sort keeps
-    // ledger order within a level, and an unknown level gets -1 and comes first.
-    const auto gravity = [](const QVariant &row) {
-        return QStringList{u"unproved"_s, u"seen"_s, u"proved"_s}.indexOf(row.toMap()[u"level"_s].toString());
-    };
-    std::ranges::stable_sort(rows, {}, gravity);
+    // The stable sort keeps ledger order within a level.
+    std::ranges::stable_sort(rows, {}, [](const QVariant &row) {
+        return gravityOf(row.toMap()[u"level"_s].toString());
+    });
     return rows;
 }
 
@@ -114,6 +119,39 @@
         + QString::number(check["exit_code"_L1].toInt(-1))
         + (empty.isEmpty() ? QString() : u"\nНичего не доказывает: "_s + empty)
         + part(u"Вывод"_s, output["stdout"_L1].toString()) + part(u"Ошибки"_s, output["stderr"_L1].toString());
+}
+
+/// The files of a criterion, a line for each with its marks and notes, the least proved first; nothing without files.
+QString filesText(const QJsonArray &files, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    struct Line {
+        qsizetype gravity;
+        QString text;
+    };
+    QList<Line> lines;
+    int proved = 0;
+    for (const QString &path : paths) {
+        const QJsonObject file = entryOf(files, u"path"_s, path);
+        // Without a record there is no mark to show, not even "не проверено"; such a file comes before all others.
+        if (file.isEmpty()) {
+            lines.append(Line{-1, oneLine(path) + u" — записи о файле нет"_s});
+            continue;
+        }
+        const QString level = levelOf(file["mark"_L1].toString());
+        const QString notes = strings(file["notes"_L1].toArray()).join(u"; "_s);
+        if (level == "proved"_L1)
+            ++proved;
+        lines.append(Line{gravityOf(level),
+                          oneLine(path) + u" — "_s + marksOf(file).join(u", "_s)
+                              + (notes.isEmpty() ? QString() : u" ("_s + notes + u')')});
+    }
+    std::ranges::stable_sort(lines, {}, &Line::gravity);
+    QString text = u"Файлы: доказано "_s + QString::number(proved) + u" из "_s + QString::number(paths.size());
+    for (const Line &line : lines)
+        text += u'\n' + line.text;
+    return text;
 }
 
 QString reviewText(const QJsonObject &run)
@@ -173,6 +211,11 @@
     // Only the row's own name is here when it had no notes, checks or reviews.
     if (texts.size() == 1)
         texts.append(u"За этим не стоит ни одной проверки: только мнение агентов."_s);
+    // The files come after that sentence: a check of a file is not yet a check of the criterion. Only
+    // criteria have them.
+    const QString files = filesText(ledger["files"_L1].toArray(), strings(row["files"_L1].toArray()));
+    if (!files.isEmpty())
+        texts.append(files);
     return texts.join(u"\n\n———\n\n"_s);
 }
 
